When percents come quickly, the progress bar takes the second one immediately after the first, before the pause between shown percents begins. Such a percent should wait until the interval since the last shown one is over, so that the bar moves at its stated pace.

In customEvent, quick is true when less than intervalMs has passed since the last shown percent, but ShowNewest runs whatever quick says. The flag only decides whether a pause follows. With intervalMs at 1000, percents 40, 41 and 42 arriving at 0, 10 and 20 ms put 40 on the bar at 0 ms and 41 at about 10 ms, and only 42 waits, until about 1010 ms. Release has the same habit: a percent that arrives while the previous one is being shown is itself shown at once. The header describes the interval as the shortest time between two percents shown while they come quickly, so the code falls short of its own description.

I make customEvent measure the time since the last showing first. If it is below intervalMs, the pause starts for the remainder and nothing is shown yet; otherwise the percent is shown as it comes. In the example, 40 still appears at 0 ms, 41 starts a pause of about 990 ms, and 42 is shown at about 1000 ms. With percents 700 ms apart, the second one is shown at about 1000 ms instead of 700 ms. Starting a full pause after every showing would also keep the pace, but it would cost a timer wake-up even for percents that come slowly, and the relay exists to avoid such wake-ups.

A shortened first pause has a consequence: QBasicTimer repeats with the period it was started with, so timerEvent has to start it again with intervalMs after each showing. In Release, a percent that came in the meantime goes back through customEvent by a posted event, so one rule decides whether it is shown or waits. That event is made on the relay's own thread, as the header asks, and posted stays true, so the worker should not post a second one.

A test should pin down that the first percent is shown at once, that a second one right after it is not shown before the interval is nearly over, and that the newest value is then the one shown. The timer is Qt's default coarse one, so the test needs a few percent of tolerance. It should also check that later showings are a full interval apart, and that Deliver during a shortened pause still shows the last value. A test that expects the second quick percent immediately would need a look.

@@ -54,14 +54,15 @@
 void PercentRelay::customEvent(QEvent*)
 {
     // The relay's only event, made on this thread: a percent is waiting.
-    const bool quick = sinceShown.isValid() && sinceShown.elapsed() < intervalMs;
+    const qint64 sinceLast = sinceShown.isValid() ? sinceShown.elapsed() : intervalMs;
+    // Soon after the last one shown it waits for the rest of the interval, and the newest by then
+    // is shown; after a quiet spell it is shown as it comes.
+    if (sinceLast < intervalMs) {
+        pause.start(static_cast<int>(intervalMs - sinceLast), this);
+        return;
+    }
     ShowNewest();
-    // After a quiet spell the next percent is shown as it comes; after a quick one the following
-    // ones wait for the pause's end.
-    if (quick)
-        pause.start(intervalMs, this);
-    else
-        Release();
+    Release();
 }
 
 void PercentRelay::timerEvent(QTimerEvent* event)
@@ -70,8 +71,10 @@
         QObject::timerEvent(event);
         return;
     }
-    // The timer repeats while percents keep coming.
-    if (!ShowNewest()) {
+    // The pause goes on while percents keep coming, a whole one now: the first may have been shorter.
+    if (ShowNewest()) {
+        pause.start(intervalMs, this);
+    } else {
         pause.stop();
         Release();
     }
@@ -112,7 +115,6 @@
             return;
         }
     }
-    // One came between the showing and now: it is shown, and the pause goes on.
-    ShowNewest();
-    pause.start(intervalMs, this);
+    // One came in the meantime: customEvent shows it, or lets it wait for the rest of the interval.
+    QCoreApplication::postEvent(this, new QEvent(kPercentWaiting));
 }
